When someone picks a file, a folder or a save target that has no local path, such as one on a remote share, the open and save dialogs drop it without a word. If nothing else was chosen, the result looks exactly like a cancel, and the user cannot know why nothing happens. Show a warning whenever a choice is left out for this reason. It should say whether opening or saving is affected and name what was dropped, shortening a long list. The answers passed to callers must stay as they are, and a cancel must stay silent.

The gap sits in `chosen_paths`. It walks the list from `gtk_file_chooser_get_files` and asks `g_file_get_path` for each file. When that call returns null, the loop moves on to the next item and keeps no trace of the one it skipped. The function returns only the paths, so no later code can know that anything was dropped.

The two response handlers make this worse in different ways. The open handler passes whatever paths remain to `answer`, so a partly dropped choice looks like a smaller choice. The save handler turns an empty vector into `std::nullopt`, and its own comment admits that a cancel and a place without a local path cannot be told apart. The user pressed Save, the dialog closed, and probably nothing further happens.

Leaving such files out is right in itself. The header of these services says that only local files count and that an address without a local path is left out, and the answer types carry `std::filesystem::path`. So I want to keep the rule and make its effect visible to the person who made the choice.

One alternative is to tell the caller, by widening the answer with a reason. That would change `OpenDialogAnswer` and `SaveDialogAnswer`, which are declared in the application handle and are also served by the headless program. Every command that opens a dialog would then need its own wording for the same event. The user is at the dialog, and this file already has `show_message_dialog`, so the notice belongs here and the callers need not learn anything.

The first step is to keep what is dropped. I replace the bare vector with a small `Choice` that holds `paths` and `left_out`, filled by `choice_of`. For a file without a path I store `g_file_get_parse_name`, which GIO documents as a UTF-8 name suitable for showing to users. `g_file_get_basename` would be shorter, but it gives no guarantee of UTF-8, and on some remote backends the last component is an opaque identifier.

Ownership needs the same care as before. `g_file_get_parse_name` returns a newly allocated string, so it is freed right after it is copied, just as the path is. The list and its file references are still released by `g_slist_free_full` after the loop, so both branches leave the cleanup alone.

The second step is the wording. `left_out_notice` builds a `MessageDialogRequest` of kind `warning` and picks its title from the chooser's action. Saving gives "Cannot save to this place". Opening gives "Nothing could be opened" when no path survived and "Some choices were left out" when at least one did. The distinction matters because in the last case the program goes on with the remaining files, and a title that claims complete failure would be wrong.

A multiple choice can be large, and a message with one line per file could grow taller than the screen. I therefore name at most five addresses, through `kNamedLeftOut`, and count the rest. With eight files left out, the message lists the first five in the chooser's order and ends with "and 3 more". With exactly five, all are named and there is no closing count, because the comparison is `named < left_out.size()`.

The third step is where to put the decision. Both handlers currently repeat the same sequence: collect if accepted, call `folders.remember`, then answer. Adding the notice to each would duplicate a third piece, so I move the sequence into `settle_choice`, which returns the local paths. The open handler passes that result straight to its answer, and the save handler keeps its conversion to an optional.

A cancel now returns before anything is read from the chooser. Today it still calls `remember` with an empty vector, but `DialogFolders` states that nothing chosen changes nothing, so skipping the call has the same effect. It also guarantees that a cancel never raises the notice. An accepted response whose file list is somehow empty also stays silent, since `left_out` is empty too.

The notice needs a parent window. I could capture `parent` in both handlers, but that would keep a raw pointer across the whole life of the dialog for a rare case. The native dialog already holds its transient parent, so `gtk_native_dialog_get_transient_for` can supply it at response time. If it returns null, `gtk_message_dialog_new` accepts that as a dialog without a parent.

I considered holding the answer back until the user closes the notice. That would delay an import of valid files for no gain, and it would tie the answer to a second dialog. `show_message_dialog` is documented to return at once, so the warning goes up and the answer follows in the same response. The answer is still called exactly once, as the application handle promises. The empty lambda passed as the message answer is enough, because nothing waits on the notice. The handler runs while the chooser is still alive, so reading its action, folder and parent there is safe.

Take an open dialog where the user selects three files, one of them without a local path. Today the answer receives two paths and nothing is shown. With the new code the answer receives the same two paths in the same order, and a warning titled "Some choices were left out" names the third. For a save to a place without a local path, the answer is `std::nullopt` both before and after, but now "Cannot save to this place" appears with the address beneath it.

A useful check would pin down the answers first: the same paths and the same optional for local, mixed and fully remote choices, and no notice after a cancel or a purely local choice. The text deserves checks at one, five and six left-out entries, where six must end with "and 1 more". These helpers are internal to the file, so they would have to be exercised through the dialogs. The comment at the top of the file and the one in the save handler also need to change, since they describe the flow and the silent case as they are today.

@@ -2,10 +2,13 @@
  * Builds the native open, save and message dialogs and passes the user's choice to a callback.
  * Each function returns while its dialog is still up, so whatever the response needs is moved to
  * the heap and freed with the signal connection. The two file dialogs share one path: they start
- * in the folder remembered for their kind, run through `show_native`, and on a response collect
- * the chosen paths, note the folder and then answer. A cancel is answered too, with an empty
+ * in the folder remembered for their kind, run through `show_native`, and on a response go through
+ * `settle_choice`, which collects the chosen paths, notes the folder and warns the user of what was
+ * left out for having no local path. Then they answer. A cancel is answered too, with an empty
  * result.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,20 +22,31 @@
 
 namespace {
 
+// What the user chose, in the chooser's order: the local paths, and apart from them the addresses
+// of what has no local path, in the form that GIO gives for showing to users (always UTF-8).
+struct Choice {
+  std::vector<std::filesystem::path> paths;
+  std::vector<std::string> left_out;
+};
+
 // The list and its file references belong to the caller, so both are freed here, including those
 // of files that are left out for having no local path.
-std::vector<std::filesystem::path> chosen_paths(GtkFileChooser* chooser) {
-  std::vector<std::filesystem::path> paths;
+Choice choice_of(GtkFileChooser* chooser) {
+  Choice choice;
   GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
     auto* file = static_cast<GFile*>(item->data);
     if (char* path = g_file_get_path(file)) {
-      paths.emplace_back(path);
+      choice.paths.emplace_back(path);
       g_free(path);
+    } else {
+      char* address = g_file_get_parse_name(file);
+      choice.left_out.emplace_back(address);
+      g_free(address);
     }
   }
   g_slist_free_full(files, g_object_unref);
-  return paths;
+  return choice;
 }
 
 // Without a usable start folder the chooser is left untouched and opens where it would by itself.
@@ -50,6 +64,41 @@
     g_free(folder);
   }
   return shown;
+}
+
+// How many left-out addresses the notice names. The others are only counted, so that a large
+// choice does not make the dialog taller than the screen.
+constexpr std::size_t kNamedLeftOut = 5;
+
+// The addresses, each on a line of its own, and after them the count of those not named:
+// "and 3 more".
+std::string left_out_lines(const std::vector<std::string>& left_out) {
+  const std::size_t named = std::min(left_out.size(), kNamedLeftOut);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += '\n';
+    lines += left_out[i];
+  }
+  if (named < left_out.size()) {
+    lines += "\nand " + std::to_string(left_out.size() - named) + " more";
+  }
+  return lines;
+}
+
+// The warning about a choice of which something was left out. An open dialog may still have
+// local paths to go on with; a save dialog has one target, so nothing remains of its choice.
+MessageDialogRequest left_out_notice(GtkFileChooserAction action, const Choice& choice) {
+  MessageDialogRequest notice;
+  notice.kind = MessageDialogRequest::Kind::warning;
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    notice.title = "Cannot save to this place";
+    notice.message = "A file can only be saved where there is a local path. This place has none:";
+  } else {
+    notice.title = choice.paths.empty() ? "Nothing could be opened" : "Some choices were left out";
+    notice.message = "Only files and folders with a local path can be opened. Left out:";
+  }
+  notice.message += left_out_lines(choice.left_out);
+  return notice;
 }
 
 // "*." and the extension with each letter as a class of both cases ("*.[zZ][iI][pP]"):
@@ -98,6 +147,24 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The end that both file dialogs share: notes the folder and returns the local paths of what the
+// user chose, none after a cancel. The callers see only these paths, so the user is told here
+// when something was left out.
+std::vector<std::filesystem::path> settle_choice(GtkFileChooser* chooser, bool accepted,
+                                                 DialogFolders& folders, DialogKind kind) {
+  // A cancel leaves the remembered folder as it was.
+  if (!accepted) return {};
+  Choice choice = choice_of(chooser);
+  folders.remember(kind, shown_folder(chooser), choice.paths);
+  if (!choice.left_out.empty()) {
+    // Returns while the notice is still up, so the answer does not wait for the user to close it.
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser));
+    show_message_dialog(parent, left_out_notice(gtk_file_chooser_get_action(chooser), choice),
+                        [] {});
+  }
+  return std::move(choice.paths);
+}
+
 }  // namespace
 
 void show_open_dialog(GtkWindow* parent, DialogFolders& folders, OpenDialogRequest request,
@@ -125,12 +192,7 @@
   // lambda is mutable so that the stored `answer` can be called as a non-const object.
   show_native(dialog, [&folders, kind = request.kind, answer = std::move(answer)](
                           GtkFileChooser* chooser, bool accepted) mutable {
-    std::vector<std::filesystem::path> paths;
-    if (accepted) paths = chosen_paths(chooser);
-    // Runs before `paths` is moved into the answer, as `remember` needs them. After a cancel they
-    // are empty, and the remembered folder stays as it was.
-    folders.remember(kind, shown_folder(chooser), paths);
-    answer(std::move(paths));
+    answer(settle_choice(chooser, accepted, folders, kind));
   });
 }
 
@@ -150,11 +212,9 @@
   }
   show_native(dialog, [&folders, kind = request.kind, answer = std::move(answer)](
                           GtkFileChooser* chooser, bool accepted) mutable {
-    std::vector<std::filesystem::path> paths;
-    if (accepted) paths = chosen_paths(chooser);
-    folders.remember(kind, shown_folder(chooser), paths);
-    // No path means a cancel, or a chosen place without a local path; the caller cannot tell the
-    // two apart.
+    std::vector<std::filesystem::path> paths = settle_choice(chooser, accepted, folders, kind);
+    // No path means a cancel, or a chosen place without a local path. The caller cannot tell the
+    // two apart, but the user has been warned of the second.
     answer(paths.empty() ? std::nullopt : std::optional(std::move(paths.front())));
   });
 }
